The serial driver decides over and over, each time by hand, which interrupt controller an IRQ belongs to. Activating, deactivating, opening and releasing a port each repeat the split at IRQ 8 with their own mask port and shifted bit, and PortSetComAddress repeats the same split with bare offsets to convert between IRQ and vector. A slip in any copy would mask the wrong line or leave one open. State this mapping once in the driver and have these operations rely on it. The port accesses, their order, the IrqOnSlave option and the ComTable results must stay exactly as they are.

The driver has to know one fact about the machine: IRQ 0 to 7 sit on the master controller and IRQ 8 to 15 sit on the slave. From that fact follow the mask register to use, the bit within it, and the interrupt vector. The present code states the fact again in every operation that needs it, in slightly different words each time.

PortActivate is the longest version. It declares mask_port and bit without values, fills them in two branches on port->Irq < 8, and sets or clears PortOption::IrqOnSlave in the same branches. It then clears the bit, and finally tests port->Irq >= 8 again for the cascade. PortDeactivate has the same choice with the operands written inline, and Release has it once more with the bit inverted. PortOpenKeepLine has it as a conditional expression that reads the mask for IrqMaskedAtOpen.

PortSetComAddress holds the other half of the same knowledge. It accepts the vectors 0x08 to 0x0F and 0x70 to 0x77, derives a vector by adding 8 or 0x68 to the IRQ, and goes back by subtracting the same numbers. The 0x68 is only the slave's first vector, 0x70, less the eight IRQs of the master. Nothing in the expression says so, and the reader has to work it out.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the subtraction of 8, which is easy to leave out or to apply on the wrong branch. Such a mistake would only show on a port configured for a high IRQ, and the shipped COM ports use IRQ 3 and 4, so it could stay hidden for a long time.

I put the mapping into a few small functions in the file's unnamed namespace, beside the other register helpers. IrqIsOnSlave answers the basic question, and IrqMaskPort and IrqMaskBit give the register and the bit. On top of those, IrqMasked reads the state, while MaskIrq and UnmaskIrq change it. VectorNamesIrq, VectorOfIrq and IrqOfVector cover the vectors, using named bases for 0x08 and 0x70.

I considered a smaller step, namely one function that returns the mask port and the bit as a pair. It would remove the branches, but every caller would still write its own read, combination and write, including the inversion for unmasking. Those three operations are what the callers actually mean, so naming them makes the callers shorter and easier to check. The constants could also live beside the Pic ones in comm/uart_internal.h, but only this file needs them for this purpose, so I keep them local.

The cascade bit needs care. PortActivate opens it on the master when the IRQ is on the slave, whereas PortDeactivate leaves it alone on purpose, because other devices may sit on the slave, and Release does not touch it either. If UnmaskIrq opened the cascade by itself, Release would gain an extra read and write of the master mask. I therefore leave the cascade in PortActivate and say in the comment on the helpers that it belongs to the caller.

The order of accesses in PortActivate stays as it is. The option bit is updated first, then the vector is installed if install_vector asks for it, then the IRQ's own bit is cleared, and only then the cascade bit. A vector installed after the line is opened would change the order of the accesses, so I keep the unmasking after SetIntVec. I turn the two option branches round so that they read on on_slave, and each branch still does the same atomic operation.

MaskIrq and UnmaskIrq each read a mask register and write it back, so an interrupt handler that changed the same register in between would lose its change. Release already switches interrupts off around its access, and PortDeactivate restores the saved flag just after its own. PortActivate probably does the same around its whole body. I do not add a second save and restore inside the helpers, since it would be redundant, and the comment states the condition instead. IrqMasked is a single read and needs no such protection.

Take IRQ 4 as the first example, with the master mask reading 0xBC. PortDeactivate today takes the else branch, computes 1 shifted left by 4, which is 0x10, and writes 0xBC to port 0x21, because that bit is already set there. MaskIrq(4) finds that IRQ 4 is not on the slave, picks the same port and the same 0x10, and writes 0xBC as well. If Release then has to unmask the line, both forms write 0xAC.

Take IRQ 10 as the second example, with the slave mask reading 0xFF. PortActivate today picks port 0xA1, computes 1 shifted left by 2, which is 0x04, and writes 0xFB; after that it opens the cascade on the master. UnmaskIrq(10) writes the same 0xFB to the same port, and on_slave leads to the same cascade step. In PortSetComAddress, IRQ 10 without a vector gives 10 plus 0x68, which is 0x72, and VectorOfIrq(10) gives 10 less 8 plus 0x70, also 0x72.

The reverse direction has its edges at the ends of the two vector ranges. Vector 0x08 still gives IRQ 0, 0x0F gives 7, 0x70 gives 8 and 0x77 gives 15. Vectors 0x10 and 0x6F are still refused with CommBadArgument when no IRQ is given. IrqOfVector only makes sense for a vector that VectorNamesIrq accepts. PortSetComAddress calls it only when irq is 0, and in that case the check at the top has already turned away every other non-zero vector.

No caller has to change. The operations keep their signatures and are still reached through the table of port operations, and the new functions have internal linkage, so they cannot collide with names in the interrupt handler's file. The comment in PortDeactivate about choosing the controller by the IRQ's number remains true, because MaskIrq goes by the number and not by the option bit. The comment in PortSetComAddress that lists the accepted ranges also still holds.

A test should pin the slave side in particular, since the shipped settings never reach it. It would set a COM port to IRQ 10 through PortSetComAddress, check that ComTable holds vector 0x72, open the port and check that bit 0x04 is clear in both the slave and the master mask. After closing, the slave bit should be back as it was before the open, once for a line found masked and once for a line found unmasked. The edge vectors from the previous cases are worth a small table of their own.

@@ -72,6 +72,53 @@
 void WaitLineStatus(uint16_t base, uint8_t bit) {
   while ((In(base, Reg::LineStatus) & bit) == 0) {
   }
+}
+
+// The two interrupt controllers: IRQ 0..7 are on the master with vectors 0x08..0x0F,
+// IRQ 8..15 on the slave with vectors 0x70..0x77.
+constexpr uint8_t IrqsPerController = 8;
+constexpr uint8_t MasterVectorBase = 0x08;
+constexpr uint8_t SlaveVectorBase = 0x70;
+
+bool IrqIsOnSlave(uint8_t irq) { return irq >= IrqsPerController; }
+
+uint16_t IrqMaskPort(uint8_t irq) {
+  return IrqIsOnSlave(irq) ? Pic::SlaveMask : Pic::MasterMask;
+}
+
+uint8_t IrqMaskBit(uint8_t irq) {
+  return static_cast<uint8_t>(1u << (IrqIsOnSlave(irq) ? irq - IrqsPerController : irq));
+}
+
+bool IrqMasked(uint8_t irq) { return (pc::inp(IrqMaskPort(irq)) & IrqMaskBit(irq)) != 0; }
+
+// MaskIrq and UnmaskIrq read the mask and write it back: interrupts are off. They change
+// the IRQ's own bit only; the cascade bit on the master is the caller's.
+void MaskIrq(uint8_t irq) {
+  const uint16_t mask_port = IrqMaskPort(irq);
+  pc::outp(mask_port, pc::inp(mask_port) | IrqMaskBit(irq));
+}
+
+void UnmaskIrq(uint8_t irq) {
+  const uint16_t mask_port = IrqMaskPort(irq);
+  pc::outp(mask_port, pc::inp(mask_port) & static_cast<uint8_t>(~IrqMaskBit(irq)));
+}
+
+bool VectorNamesIrq(uint8_t vector) {
+  return (vector >= MasterVectorBase && vector < MasterVectorBase + IrqsPerController) ||
+         (vector >= SlaveVectorBase && vector < SlaveVectorBase + IrqsPerController);
+}
+
+uint8_t VectorOfIrq(uint8_t irq) {
+  return static_cast<uint8_t>(IrqIsOnSlave(irq) ? irq - IrqsPerController + SlaveVectorBase
+                                                : irq + MasterVectorBase);
+}
+
+// Only for a vector that names an IRQ.
+uint8_t IrqOfVector(uint8_t vector) {
+  return static_cast<uint8_t>(vector >= SlaveVectorBase
+                                  ? vector - SlaveVectorBase + IrqsPerController
+                                  : vector - MasterVectorBase);
 }
 
 void FreeRecord(PortRecord*& port) {
@@ -412,20 +459,15 @@
   In(base, Reg::Data);
   In(base, Reg::IntId);
   port->Irq = ComTable[port->ComIndex].Irq;
-  uint16_t mask_port;
-  uint8_t bit;
-  if (port->Irq < 8) {
-    mask_port = Pic::MasterMask;
-    bit = static_cast<uint8_t>(1u << port->Irq);
+  const bool on_slave = IrqIsOnSlave(port->Irq);
+  if (on_slave) {
+    port->Options.fetch_or(PortOption::IrqOnSlave, std::memory_order_relaxed);
+  } else {
     port->Options.fetch_and(static_cast<uint16_t>(~PortOption::IrqOnSlave), std::memory_order_relaxed);
-  } else {
-    mask_port = Pic::SlaveMask;
-    bit = static_cast<uint8_t>(1u << (port->Irq - 8));
-    port->Options.fetch_or(PortOption::IrqOnSlave, std::memory_order_relaxed);
   }
   if (install_vector) pc::SetIntVec(port->Vector, UartIsrVector(port->IsrSlot));
-  pc::outp(mask_port, pc::inp(mask_port) & static_cast<uint8_t>(~bit));
-  if (port->Irq >= 8) {
+  UnmaskIrq(port->Irq);
+  if (on_slave) {
     pc::outp(Pic::MasterMask, pc::inp(Pic::MasterMask) & static_cast<uint8_t>(~Pic::CascadeBit));
   }
   uint8_t mcr = In(base, Reg::ModemControl) | Mcr::Out2;
@@ -447,11 +489,7 @@
   // Mask the IRQ again at the controller it is on (by its number: at open, before the
   // first activation, the option bit is not set yet); the cascade bit stays, other
   // devices may sit on the slave.
-  if (port->Irq >= 8) {
-    pc::outp(Pic::SlaveMask, pc::inp(Pic::SlaveMask) | static_cast<uint8_t>(1u << (port->Irq - 8)));
-  } else {
-    pc::outp(Pic::MasterMask, pc::inp(Pic::MasterMask) | static_cast<uint8_t>(1u << port->Irq));
-  }
+  MaskIrq(port->Irq);
   if (restore_vector) pc::SetIntVec(port->Vector, port->SavedUart.Vector);
   pc::RestoreFlags(was_enabled);
 }
@@ -705,8 +743,7 @@
   CommStatus = CommOk;
   // Only COM1..COM8, IRQ 1..15 and the vectors of IRQ 0..15 (0x08..0x0F, 0x70..0x77)
   // when the IRQ is derived from one: anything else would name no interrupt line.
-  bool vector_names_irq = (vector >= 0x08 && vector <= 0x0F) || (vector >= 0x70 && vector <= 0x77);
-  if (com >= ComPortCount || irq > 15 || (irq == 0 && vector != 0 && !vector_names_irq)) {
+  if (com >= ComPortCount || irq > 15 || (irq == 0 && vector != 0 && !VectorNamesIrq(vector))) {
     uart_driver::PortReportError(nullptr, CommBadArgument);
     return;
   }
@@ -714,11 +751,11 @@
   if (base != 0) entry.Base = base;
   if (irq != 0) {
     entry.Irq = irq;
-    if (vector == 0) entry.Vector = static_cast<uint8_t>(irq < 8 ? irq + 8 : irq + 0x68);
+    if (vector == 0) entry.Vector = VectorOfIrq(irq);
   }
   if (vector != 0) {
     entry.Vector = vector;
-    if (irq == 0) entry.Irq = static_cast<uint8_t>(vector <= 0x0F ? vector - 8 : vector - 0x68);
+    if (irq == 0) entry.Irq = IrqOfVector(vector);
   }
   if (com == 2 || com == 3) Com34AddressMode = Com34Mode::AsTable;
 }
@@ -804,8 +841,7 @@
   p->LineControl = 0;
   p->ModemControl.store(In(p->BaseAddress, Reg::ModemControl), std::memory_order_relaxed);
   p->Irq = ComTable[com].Irq;
-  p->IrqMaskedAtOpen = p->Irq >= 8 ? (pc::inp(Pic::SlaveMask) & (1u << (p->Irq - 8))) != 0
-                                   : (pc::inp(Pic::MasterMask) & (1u << p->Irq)) != 0;
+  p->IrqMaskedAtOpen = IrqMasked(p->Irq);
   uart_driver::PortDeactivate(p, false);
   uart_driver::PortActivate(p, true);
   CommStatus = CommOk;
@@ -818,11 +854,7 @@
   PortRecord* p = port;
   if (!p->IrqMaskedAtOpen) {
     bool was_enabled = pc::SaveFlagsAndDisable();
-    if (p->Irq >= 8) {
-      pc::outp(Pic::SlaveMask, pc::inp(Pic::SlaveMask) & static_cast<uint8_t>(~(1u << (p->Irq - 8))));
-    } else {
-      pc::outp(Pic::MasterMask, pc::inp(Pic::MasterMask) & static_cast<uint8_t>(~(1u << p->Irq)));
-    }
+    UnmaskIrq(p->Irq);
     pc::RestoreFlags(was_enabled);
   }
   uint8_t slot = p->TableSlot;
